The concealed action buttons and the claim wait timer float over the table, but they lose their place when the table is laid out again. After a switch between the regular and compact layouts, a new tile set, a new tile scale or new table info, both stay where they were while the hand and the discards move. After a window resize, the wait timer is moved in proportion to the window and drifts away from the discard it belongs to.

Both should follow their tiles in these cases. A wait timer without a discard should keep behaving as it does today.

Two widgets float over the scene and take their position from items in it. The concealed action dialog stands by the hand, and the wait timer stands beside a discard. The layout object moves scene items, but it has no reason to know about these widgets, so the window has to place them again after each layout run. Today it does that only partly.

The cause is repetition. The sequence of `layout->layout()`, `placeTimeoutItem()` and `placeFuritenItem()` is written out in `onTableInfo`, `setCompactLayout`, `resizeEvent`, `onTileGraphicsChanged` and `onGameScaleChanged`, and `relayout()` contains the same three calls. Only `resizeEvent` adds `placeConcealedDialog()`. Everywhere else the notices follow the hand and the dialog does not.

The wait timer is worse off. `showWaitTimer` computes its position once, from the scene rectangle of the newest discard, and then forgets which discard that was. On a resize it goes through `repositionOverlay` with the window's old and new sizes, like a free-standing dialog. That keeps its share of the free space, but a discard does not move by that rule.

An example shows the drift. A discard at 300, 200 of size 40 by 60 with a timer of 30 by 30 puts the timer at 342, 215. Suppose the window grows from 1000 to 1500 wide at the same height, the tile scale stays the same and the layout moves the discard to 550, 200. The present lines compute x as 1470 * 342 / 970, which is 518, so the timer covers 518 to 548 and ends up on the wrong side of the tile. With the timer tied to its discard, x is 550 + 40 + 2 = 592 and y stays 215.

A layout switch is simpler still. If the same discard moves to 500, 260 at the same size, the present code leaves the timer at 342, 215, because nothing in `setCompactLayout` moves it. The wanted position is 542, 275. I choose these positions only to show the arithmetic; the real ones come from the layout.

I make `relayout()` the one place that runs the layout and then places everything that depends on it: both notices, the dialog and the wait timer. The other methods call it instead of repeating the sequence. Adding two more calls to each copy would also work, but separate copies can come to differ, as these already do.

The timer needs to remember its discard. A `TileView` pointer is the obvious choice, but it may dangle, since a discard view probably deletes and rebuilds its items when its tiles are set again or cleared. A seat and an index into `tileItems()` are safe, because I can compare the index with the current size before using it.

I keep that pair as a dynamic property on the timer widget, stored as a `QPoint` with the seat in x and the index in y. The information describes the timer and is needed only in this source file, so a property keeps the class interface as it is. Setting an invalid `QVariant` removes the property, which gives a clear state for a timer that has no discard.

The index also handles a claimed tile. If the remembered discard leaves the table while the timer is still up, the index equals the number of remaining discards and the lookup fails. Asking for the seat's newest discard on each layout run would instead move the timer to an older tile that has nothing to do with the pending claim. When the lookup fails, the helper reports false and moves nothing.

`resizeEvent` uses that result. A timer that stands beside a discard is placed by it, and otherwise the timer still goes through `repositionOverlay`. This covers the hidden timer and the timer shown for a player without discards, so both keep their present behaviour on a resize. The helper runs a second time there after `relayout()`, which is harmless because it computes the same position from the same rectangle.

`hideClaimTimer` forgets the discard along with clearing the time span. Without that, a hidden timer would keep following an old tile for as long as its index stayed valid. `showWaitTimer` replaces the stored value on every call for a player with a seat, so a player without discards does not inherit the previous player's tile, and the timer then stays where it is, as today.

Order matters in two respects. `setSceneSize` has to come before `relayout()`, because the timer's height enters the vertical centring and the new scale probably changes that height. The scale handler must keep placing items without calling `setSceneSize`, as its comment says. With `relayout()` it still does so, and both widgets now also follow when a new rendering of the tiles arrives after the resize itself has ended.

`onShowCube` builds the other layout with its own copy of the flush and swap in `setCompactLayout`. Once both end in `relayout()`, the copies are equivalent, so it can show the cube and call `setCompactLayout(!isCompactLayout())`. The sequence of flush, new layout, swap, scene size and placement stays the same. The signatures of `setCompactLayout` and `relayout()` do not change, so the game controller, which passes its own compact setting to each page, needs no adjustment.

A test should give a seat a discard, call `showWaitTimer`, and compare the timer's position with the discard's `sceneBoundingRect()` after a resize, after `setCompactLayout` in both directions and after `onGameScaleChanged`. It should check the dialog against the hand after a layout switch. Two further cases matter: a timer shown without any discard still moves proportionally on a resize, and so does one whose discard has been taken away. I have not run any of these.

@@ -100,6 +100,44 @@
     shade->setRect(rect);
 }
 
+// Names a dynamic property of the wait timer. It holds the discard that the timer stands beside as
+// a QPoint: x is the seat, y the index of the tile in that seat's discard view. The property is
+// absent while the timer belongs to no discard.
+constexpr char waitAnchorProperty[] = "discardAnchor";
+
+// Ties the wait timer to the newest discard of the seat, or to none if the seat has no discards.
+// The index is kept and not the item, because a discard view may replace its items.
+void anchorWaitTimer(GameWindow& window, int seat)
+{
+    const int count = window.discardView(seat)->tileCount();
+    QVariant anchor;
+    if (count > 0)
+        anchor = QPoint(seat, count - 1);
+    window.waitTimer()->setProperty(waitAnchorProperty, anchor);
+}
+
+// Moves the wait timer to the right of the discard it is tied to. Returns false, and leaves the
+// timer where it is, when it is tied to none or when that discard has left the table.
+bool placeWaitTimer(GameWindow& window)
+{
+    TimerView* timer = window.waitTimer();
+    const QVariant anchor = timer->property(waitAnchorProperty);
+    if (!anchor.isValid())
+        return false;
+    const QPoint place = anchor.toPoint();
+    const std::vector<TileView*>& discards = window.discardView(place.x())->tileItems();
+    const std::size_t index = static_cast<std::size_t>(place.y());
+    if (index >= discards.size())
+        return false;
+    // Scene coordinates serve as view coordinates, as in placeConcealedDialog().
+    const QRectF r = discards[index]->sceneBoundingRect();
+    const int h = timer->height();
+    // A discard at 300, 200 of size 40 by 60 and a timer 30 high give x = 342 and y = 230 - 15
+    // = 215, level with the tile's middle.
+    timer->move(qRound(r.x() + r.width()) + 2, qRound(r.y() + r.height() / 2) - h / 2);
+    return true;
+}
+
 } // namespace
 
 // The order matters: the views, side bar and timers must exist before setCompactLayout() below,
@@ -318,9 +356,7 @@
     table = std::move(info);
     sideBarWidget->setTableInfo(table);
     city->setTableInfo(table);
-    layout->layout();
-    placeTimeoutItem();
-    placeFuritenItem();
+    relayout();
     applyReadyButtonRule();
     for (PlayerActionView* view : actionViews)
         view->setRuleset(table.ruleset);
@@ -379,9 +415,7 @@
     std::swap(layout, next);
     next.reset();
     setSceneSize(width() - sideBarWidth(), height());
-    layout->layout();
-    placeTimeoutItem();
-    placeFuritenItem();
+    relayout();
 }
 
 // Fits the scene to the view and derives the tile scale from the layout's minimum size. The caller
@@ -604,10 +638,7 @@
     ui.GameView->resize(size.width() - sb, size.height());
     sideBarWidget->setGeometry(size.width() - sb, 0, sb, size.height());
     setSceneSize(size.width() - sb, size.height());
-    layout->layout();
-    placeTimeoutItem();
-    placeFuritenItem();
-    placeConcealedDialog();
+    relayout();
     for (QWidget* overlay : std::initializer_list<QWidget*>{watchingWidget, waitingWidget, seatedWidget, inactiveWidget})
         repositionOverlay(overlay, size, old);
     placeGivenUpNote();
@@ -615,9 +646,12 @@
     // the widget's current size.
     scoreBoardWidget->resize(scoreBoardWidget->width(), static_cast<int>(0.8 * size.height()));
     repositionOverlay(scoreBoardWidget, size, old);
-    for (QWidget* overlay : std::initializer_list<QWidget*>{washoutWidget, roundScoreBoardWidget, meldAuction.data(),
-                                                            waitTimerView})
+    for (QWidget* overlay : std::initializer_list<QWidget*>{washoutWidget, roundScoreBoardWidget, meldAuction.data()})
         repositionOverlay(overlay, size, old);
+    // A wait timer beside a discard goes where the tile went; one without a discard keeps its share
+    // of the free space like the dialogs.
+    if (!placeWaitTimer(*this))
+        repositionOverlay(waitTimerView, size, old);
     // The window's boxes (the leave question, a kick notice) keep their place the same way.
     for (ModelessMsgBox::MsgBox* box : findChildren<ModelessMsgBox::MsgBox*>(QString(), Qt::FindDirectChildrenOnly))
         repositionOverlay(box, size, old);
@@ -696,6 +730,8 @@
 
 void GameWindow::hideClaimTimer()
 {
+    // A hidden timer belongs to no discard, so later layouts do not move it after an old tile.
+    waitTimerView->setProperty(waitAnchorProperty, QVariant());
     waitTimerView->setTimeSpan(TimeSpan());
     waitTimerView->hide();
 }
@@ -761,18 +797,14 @@
 {
     flushActions();
     setSceneSize(width() - sideBarWidth(), height());
-    layout->layout();
-    placeTimeoutItem();
-    placeFuritenItem();
+    relayout();
 }
 
 // Only places the items again; calling setSceneSize() here would set the scale once more from
 // within the handler of its change.
 void GameWindow::onGameScaleChanged()
 {
-    layout->layout();
-    placeTimeoutItem();
-    placeFuritenItem();
+    relayout();
 }
 
 // Searches the seats for the player and skips empty ones; -1 means the player has no seat in this
@@ -858,15 +890,10 @@
     const int seat = seatOf(playerId);
     if (seat < 0)
         return;
-    const std::vector<TileView*>& discards = discardViews[at(seat)]->tileItems();
-    // Without a discard there is nothing to stand beside: the timer stays where it is.
-    if (!discards.empty()) {
-        const QRectF r = discards.back()->sceneBoundingRect();
-        const int h = waitTimerView->height();
-        // A discard at 300, 200 of size 40 by 60 and a timer 30 high give x = 342 and y = 230 - 15
-        // = 215, level with the tile's middle.
-        waitTimerView->move(qRound(r.x() + r.width()) + 2, qRound(r.y() + r.height() / 2) - h / 2);
-    }
+    // The discard is remembered, so that relayout() can put the timer beside it again. Without a
+    // discard there is nothing to stand beside: the timer stays where it is.
+    anchorWaitTimer(*this, seat);
+    placeWaitTimer(*this);
     waitTimerView->setTimeSpan(ts);
     waitTimerView->show();
 }
@@ -961,29 +988,23 @@
     cubeItem->setMatrix(cubeMatrix(QTime::currentTime().msecsSinceStartOfDay()));
 }
 
-// Shows the cube and switches to the other table layout on each call, with the same flush and swap
-// as setCompactLayout().
+// Shows the cube and switches to the other table layout on each call.
 void GameWindow::onShowCube()
 {
     cubeItem->show();
-    flushActions();
-    std::unique_ptr<GameTableLayout> next;
-    if (isCompactLayout())
-        next = std::make_unique<GameTableRegularLayout>(*this);
-    else
-        next = std::make_unique<GameTableCompactLayout>(*this);
-    std::swap(layout, next);
-    next.reset();
-    setSceneSize(width() - sideBarWidth(), height());
-    relayout();
-}
-
-// The layout comes first, because both notices take their position from the hand.
+    setCompactLayout(!isCompactLayout());
+}
+
+// Runs the layout and then places whatever takes its position from the items it moved: the notices
+// and the concealed dialog go by the hand, the wait timer by its discard. After a change of size or
+// scale setSceneSize() has to run first, because it also sets the size of the timers.
 void GameWindow::relayout()
 {
     layout->layout();
     placeTimeoutItem();
     placeFuritenItem();
+    placeConcealedDialog();
+    placeWaitTimer(*this);
 }
 
 // A picture for somebody not seated at this table is ignored. The own player's picture also
